The States tests never enable a disabled container again, so nothing checks that a button inside it comes back to life. Cover a button whose container loses and regains the disabled attribute, checking actual button clicks, because forms are often switched on and off this way.

The existing test ends by expecting "box on" from the :disabled selector, so the box element is still disabled when the test finishes. A button inside such an element therefore never gets the chance to answer again. An engine that kept blocking the children after their container was enabled again would pass unnoticed. The HTMLayout header says that the disabled attribute sets STATE_DISABLED and that removing it clears the state. element::enabled() walks up the ancestors, so a button should follow its container in both directions.

The window_count handler is also a little coarse for this. Its events counter goes up for every bubbling behaviour event except VISUAL_STATUS_CHANGED, so a normal click on an enabled button counts as 2, the press and the click. I want to pin the click itself, so I add a clicks counter that goes up when p.cmd equals BUTTON_CLICK. A sinking event carries the SINKING bit and does not compare equal, so each click counts once. Changing what events counts would disturb the expectations that already use it, so that condition stays as it is.

I put the scenario in its own test with a small document instead of extending the existing one, where the controls have already been through several changes. The button has no STATE_DISABLED of its own, and the test states this first, because it shows that the container is what blocks the click. With the attribute in the markup, a click on inner leaves clicks at 0. After the attribute is removed from box, inner.enabled() is true and one click brings clicks to 1. After the attribute is set again, enabled() is false and another click leaves clicks at 1.

Setting the attribute again at run time matters as much as removing it, since by then the button has already been clicked and probably holds the focus. I leave keyboard input out, because t::key focuses its target first, and how focus behaves under a disabled ancestor is a separate question that still has to be checked. The log is declared before the document, as a handler attached to the window has to outlive it.

@@ -16,9 +16,11 @@
 // Counts the behaviour events the controls report to the window (clicks, state changes).
 struct window_count : htmlayout::event_handler {
   int events = 0;
+  int clicks = 0;  // the BUTTON_CLICK events among them
   window_count() : event_handler(HANDLE_BEHAVIOR_EVENT) {}
   BOOL handle_event(HELEMENT, BEHAVIOR_EVENT_PARAMS& p) override {
     if (!(p.cmd & SINKING) && p.cmd != VISUAL_STATUS_CHANGED) ++events;
+    if (p.cmd == BUTTON_CLICK) ++clicks;
     return FALSE;
   }
 };
@@ -69,3 +71,23 @@
   EXPECT_EQ(0, log.events);
   EXPECT_EQ("box on", ids(root.find_all(":disabled")));
 }
+
+TEST(States, ButtonInsideADisabledElementFollowsThatElement) {
+  window_count log;
+  t::document doc;
+  ASSERT_TRUE(doc.load("<div id=box disabled><button id=inner>i</button></div>"));
+  HTMLayoutWindowAttachEventHandler(doc.hwnd(), &htmlayout::event_handler::element_proc, &log, HANDLE_BEHAVIOR_EVENT);
+  element box = doc.find("#box"), inner = doc.find("#inner");
+  // The button has no disabled state of its own; the box alone keeps it from answering.
+  EXPECT_FALSE(inner.get_state(STATE_DISABLED));
+  t::click(inner);
+  EXPECT_EQ(0, log.clicks);
+  box.remove_attribute("disabled");
+  EXPECT_TRUE(inner.enabled());
+  t::click(inner);
+  EXPECT_EQ(1, log.clicks);
+  box.set_attribute("disabled", L"");
+  EXPECT_FALSE(inner.enabled());
+  t::click(inner);
+  EXPECT_EQ(1, log.clicks);
+}
